captureBackdrop stretches screen edges only over the part of the area outside the virtual desktop rectangle. Where monitors differ in size or stand apart, that rectangle contains places no screen shows. These stay transparent in the result, and the stretching can even carry the transparency further out. Wanted: if any screen touches the area, everything that no screen shows is filled from nearby screen pixels, including the space between two screens. An area no screen touches still yields a null image. At whole-number pixel ratios, backdrops without such holes must stay as they are; at fractional ratios, sideways stretching may shift by a pixel row.

captureBackdrop fills its image with Qt::transparent, then paints the capture of each screen that intersects the area. Whatever no screen paints therefore stays transparent until the stretching at the end covers it. The question is whether that stretching reaches every such place, and it does not.

The cause is the rectangle it works from. `covered` is the area intersected with `screen->virtualGeometry()`, the rectangle around the whole desktop. When `covered == area` the function returns the image at once, on the assumption that everything inside that rectangle was painted. This holds for one screen, or for screens that tile the rectangle exactly. It fails as soon as two monitors differ in height or leave a space between them.

Take ratio 1, a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at x 1920, aligned at the top. The virtual rectangle is 3200 by 1080. For the area at (1820, 1000), 200 wide and 60 high, `covered` equals the area, so the present code stretches nothing. The left screen supplies columns 0 to 99 for all 60 rows, but the right one supplies columns 100 to 199 only for rows 0 to 23. The block from row 24 down on the right is returned transparent.

A taller area makes it worse. With a height of 100 instead of 60, `covered` is 80 rows high, and the bottom stretch repeats row 79 over rows 80 to 99. Row 79 is already transparent from column 100 onwards, so the hole is copied below the desktop as well. Starting from the bounding rectangle is thus wrong in both branches, and adjusting the early return alone would not help.

What I need is the set of places that were really painted. The loop already has it: each `captured.geometry` is the logical rectangle just drawn. I collect those rectangles, shifted so that the area's top-left corner is the origin, in a QRegion named `shown`. It also replaces the `touched` flag, because a successful capture always adds a non-empty rectangle, and an empty region means that no screen intersected the area.

A QRegion suits this because its rectangles come sorted by top and then by left, and rectangles with the same top have the same height. I can read it band by band: a run of rows, and within it the runs of columns that are shown. That lets me keep the existing order of work, columns first and rows afterwards, and apply it to each band instead of to one rectangle. In the example the bands are rows 0 to 23, shown across the full width, and rows 24 to 59, shown for columns 0 to 99.

The sideways pass looks at each band for columns nobody shows. Before the first run it repeats that run's first column, and after the last run it repeats the last column, as the left and right branches do today. For the example, the second band has a gap from column 100 to 200, filled from device column 99. In the taller area the same happens for rows 24 to 79, and the row pass then repeats a row 79 that is complete.

A gap with something shown on both sides has no counterpart in the present code. I split it in the middle and let each half repeat the line closest to it, so neither screen's edge is drawn up against the other screen. With an odd count the first half takes the extra line: five open columns from 10 to 14 split at 13. The same function serves rows, since screens stacked with a space between them pose the same problem vertically.

One alternative is to fill each missing rectangle from whichever shown pixel is nearest in any direction. That might look a little better in some corners, but it needs a rule for ties. Sideways first and then rows is the existing rule, and callers already get it. Another option is to run the old four-sided stretch once per screen, but then the screens would paint over each other's pixels.

The row pass must run on a fresh copy taken after the sideways pass, for the reason the present comment gives: the rows span the full width and fill the corners from pixels already extended sideways. After the first pass every band that shows anything is complete across the width, so any row next to a vertical gap is safe to repeat. Neighbouring bands often touch, as the two in the example do, and then the gap between them is empty and must be skipped.

An ordinary overhang has to come out as before. With ratio 2, one screen at the origin and an area starting at x -10, the present code has `dx` 10 and reads device column `device(10)`, which is 20, into logical columns 0 to 9. The new code finds a gap from 0 to 10 whose source lies after it and also reads column `device(10)`. On the right, both read `device` of the shown edge minus one. When the screens tile the covered part, the region joins into one rectangle, so there is one band and the rectangles drawn are the same.

There is one deliberate difference at fractional ratios. Today the source height of the column stretch is `device(ch)`, rounded separately from its start. At ratio 1.25, two rows starting at row 2 give a start of 3 and a height of 3, so the source reaches device row 5, which belongs to the rows below. Next to a hole that row may be transparent, and the stretch would copy it. I round both edges and subtract, which gives 5 minus 3, a height of 2. At whole-number ratios the two calculations agree.

The failure behaviour stays put. A screen whose capture has a null image still discards the whole backdrop, and an area that no screen intersects still returns a null image through the empty region. When `shown` equals the full area, the function skips the stretching, so the common case makes no extra image copies. Tests elsewhere in the program ask captureBackdrop for single pixels; such an area is either shown entirely or touched by no screen, so nothing changes for them.

A test should pin the unequal-height layout, checking that a pixel of the former hole equals the last column of the left screen in the same row, and that the rows below the desktop are opaque too. A layout with a space between two screens should check both halves of the split. An overhanging area on a single screen at ratio 2 should compare equal to the present output. Such layouts need more than one monitor on the test server, so whether the existing fixtures can provide them still has to be checked.

@@ -3,8 +3,8 @@
  * readScreen, which finds the RandR monitor of a Qt screen, turns the logical area into device
  * pixels and reads them from the root window. captureScreen first takes our marked windows off the
  * screen and maps them again afterwards; captureBackdrop leaves them alone, joins several screens
- * into one image and stretches its edges. The mark that excludeFromCapture sets on a widget is
- * what captureScreen looks for.
+ * into one image and stretches their edges over the parts no screen shows. The mark that
+ * excludeFromCapture sets on a widget is what captureScreen looks for.
  */
 #include "platform/windows_platform.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -223,6 +224,87 @@
         }
     }
     return viewable;
+}
+
+// A run of logical rows or columns inside the backdrop; `end` is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A run that no screen shows. It repeats the last shown line before it or the first one after it.
+struct Gap {
+    Span span;
+    bool fromBefore = false;
+};
+
+// What `shown` (ascending, without overlaps) leaves open between 0 and `length`. A gap with shown
+// lines on both sides is split in the middle, so each half repeats the line nearer to it.
+std::vector<Gap> gapsBetween(const std::vector<Span>& shown, int length) {
+    std::vector<Gap> gaps;
+    // Where nothing is shown there is no line to repeat.
+    if (shown.empty())
+        return gaps;
+    if (shown.front().begin > 0)
+        gaps.push_back({{0, shown.front().begin}, false});
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int begin = shown[i - 1].end;
+        const int end = shown[i].begin;
+        // With an odd count the first half gets the extra line: 10 to 14 splits at 13.
+        const int middle = begin + (end - begin + 1) / 2;
+        // Neighbours may touch, and a gap of one line has no second half.
+        if (begin < middle)
+            gaps.push_back({{begin, middle}, true});
+        if (middle < end)
+            gaps.push_back({{middle, end}, false});
+    }
+    if (shown.back().end < length)
+        gaps.push_back({{shown.back().end, length}, true});
+    return gaps;
+}
+
+// Stretches the outermost shown columns, then rows, over the parts of the backdrop outside
+// `shown`. The region and `size` are logical, with the backdrop's top-left corner as origin.
+void stretchOverGaps(QImage& image, const QRegion& shown, const QSize& size, double ratio) {
+    const auto device = [ratio](double logical) {
+        return int(detail::roundHalfAway(logical * ratio));
+    };
+    // The device row or column that fills a gap. Source rectangles are in device pixels.
+    const auto line = [&device](const Gap& gap) {
+        return gap.fromBefore ? device(gap.span.begin) - 1 : device(gap.span.end);
+    };
+    std::vector<Span> bands;
+    {
+        // A copy, because the image cannot serve as source while it is being painted on.
+        const QImage source = image.copy();
+        QPainter painter(&image);
+        // A region lists its rectangles by top, then left, and those with the same top have the
+        // same height: together they are one band of rows.
+        for (auto rect = shown.begin(); rect != shown.end();) {
+            const Span rows{rect->top(), rect->top() + rect->height()};
+            std::vector<Span> columns;
+            for (; rect != shown.end() && rect->top() == rows.begin; ++rect)
+                columns.push_back({rect->left(), rect->left() + rect->width()});
+            // Both edges are rounded, so the source never reaches into the next band.
+            const int top = device(rows.begin);
+            const int height = device(rows.end) - top;
+            for (const Gap& gap : gapsBetween(columns, size.width()))
+                painter.drawImage(QRectF(gap.span.begin, rows.begin, gap.span.end - gap.span.begin,
+                                         rows.end - rows.begin),
+                                  source, QRectF(line(gap), top, 1, height));
+            bands.push_back(rows);
+        }
+    }
+    {
+        // Copied again after the columns were stretched: the rows below span the full width, and
+        // so fill the corners from pixels already extended sideways.
+        const QImage source = image.copy();
+        QPainter painter(&image);
+        for (const Gap& gap : gapsBetween(bands, size.height()))
+            painter.drawImage(
+                QRectF(0, gap.span.begin, size.width(), gap.span.end - gap.span.begin), source,
+                QRectF(0, line(gap), source.width(), 1));
+    }
 }
 
 } // namespace
@@ -255,7 +337,6 @@
 }
 
 QImage captureBackdrop(const QRect& area) {
-    using detail::roundHalfAway;
     if (!area.isValid())
         return {};
     const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
@@ -285,14 +366,14 @@
     // Set before the painter starts, so the painting below is in logical coordinates.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    bool touched = false;
+    // What the screens have painted, in logical pixels from the area's top-left corner.
+    QRegion shown;
     {
         // The inner block ends the painter before the image is copied or returned.
         QPainter painter(&image);
         for (QScreen* candidate : QGuiApplication::screens()) {
             if (!candidate->geometry().intersects(area))
                 continue;
-            touched = true;
             // The backdrop follows the toolbar: our windows stay where they are.
             const CapturedScreen captured = readScreen(candidate, area);
             // One unreadable screen discards the whole backdrop; a partly filled image is not
@@ -305,49 +386,17 @@
                                      captured.geometry.top() - area.top(),
                                      captured.geometry.width(), captured.geometry.height()),
                               captured.image, QRectF(captured.image.rect()));
+            shown += captured.geometry.translated(-area.topLeft());
         }
     }
-    if (!touched)
+    // Empty only if no screen touches the area.
+    if (shown.isEmpty())
         return {};
 
-    // virtualGeometry is the rectangle around the whole desktop; only what lies outside it is
-    // stretched over below.
-    const QRect covered = area.intersected(screen->virtualGeometry());
-    if (covered.isEmpty() || covered == area)
-        return image;
-    // Stretch the outermost covered columns, then rows, over the parts no screen shows.
-    const int dx = covered.left() - area.left();
-    // With dx, the offset of the covered part inside the area, in logical pixels: an area starting
-    // at x -10 on a desktop that starts at 0 has dx 10.
-    const int dy = covered.top() - area.top();
-    const int cw = covered.width();
-    const int ch = covered.height();
-    const auto device = [ratio](double logical) { return int(roundHalfAway(logical * ratio)); };
-    {
-        // A copy, because the image cannot serve as source while it is being painted on.
-        const QImage source = image.copy();
-        QPainter painter(&image);
-        if (dx > 0)
-            painter.drawImage(QRectF(0, dy, dx, ch), source,
-                              QRectF(device(dx), device(dy), 1, device(ch)));
-        // Source rectangles are in device pixels. With dx 0, cw 80 and ratio 2 the source is
-        // column 159, the last covered one, drawn from logical 80 to the right edge.
-        if (dx + cw < area.width())
-            painter.drawImage(QRectF(dx + cw, dy, area.width() - dx - cw, ch), source,
-                              QRectF(device(dx + cw) - 1, device(dy), 1, device(ch)));
-    }
-    {
-        // Copied again after the columns were stretched: the rows below span the full width, and
-        // so fill the corners from pixels already extended sideways.
-        const QImage source = image.copy();
-        QPainter painter(&image);
-        if (dy > 0)
-            painter.drawImage(QRectF(0, 0, area.width(), dy), source,
-                              QRectF(0, device(dy), source.width(), 1));
-        if (dy + ch < area.height())
-            painter.drawImage(QRectF(0, dy + ch, area.width(), area.height() - dy - ch), source,
-                              QRectF(0, device(dy + ch) - 1, source.width(), 1));
-    }
+    // The desktop need not be a rectangle: monitors of unequal size, or with space between them,
+    // leave parts open inside virtualGeometry too, so the painted region decides.
+    if (shown != QRegion(QRect(QPoint(0, 0), area.size())))
+        stretchOverGaps(image, shown, area.size(), ratio);
     return image;
 }
 
